Whole amounts such as 250 grams written with six decimals take the general conversion in FormatFixed, because its short path serves only calls that ask for no decimals. Extend the quick treatment to whole values below 1e15 with decimals, and let FormatUpToDecimals benefit too. The resulting text must stay identical.

FormatFixed has a short path that rounds the value, writes it as a `long long` and returns. Its condition requires `decimals == 0`, so a whole value with any decimals requested falls through to the general conversion. That route is probably much dearer, since it has to decide the rounding from the value's further digits. A whole value needs none of that, because its decimals are zeros however many are asked for. The recipe XML export writes gram weights with six decimals, and several callers use FormatUpToDecimals, where whole amounts are probably common.

I compute `whole` before the condition and take the short path when `decimals` is 0 or when `whole == value`. The `1e15` bound stays, so the cast to `long long` remains safe. After the digits I append a point and `decimals` zeros if any are wanted. I prefer this to starting from the shortest text of the value and padding it. For 0.1 with twenty decimals that padding would give zeros where the exact value has other digits, whereas a whole value has no such trap. The buffer has to grow: a sign, at most 16 digits, a point and 100 zeros make 118 characters, so 128 is enough.

FormatUpToDecimals currently asks FormatFixed for all the decimals even when the value is whole, and its job is then to drop the ending zeros. When `value == std::trunc(value)`, it can ask for zero decimals directly. An infinity passes that comparison too and still comes back as "inf" or "-inf", while a NaN fails it and goes on as today.

FormatFixed(250.0, 6) gives "250.000000" by the general route now and by the short path afterwards. FormatUpToDecimals(2.0, 2) gives "2" both ways, without "2.00" being built in between. A test should pin those texts, negative zero with decimals as "-0.00", a whole value at 100 decimals, and whole values on both sides of 1e15. A value such as 2.5 with one decimal should still give "2.5", since it is not whole and does not qualify for the short path.

@@ -183,14 +183,21 @@
     decimals = std::clamp(decimals, 0, 100);
 
     // Whole numbers, as lists show ratings: std::round also takes halves away from zero, exactly.
-    if (decimals == 0 && std::fabs(value) < 1e15)
-    {
-        const double whole = std::round(value);
-        char digits[24];
+    // A value that is whole already has nothing but zeros for decimals, however many are asked for.
+    const double whole = std::round(value);
+    if ((decimals == 0 || whole == value) && std::fabs(value) < 1e15)
+    {
+        // Room for a sign, 16 digits, the point and 100 decimals.
+        char digits[128];
         char* end = digits;
         if (std::signbit(whole))
             *end++ = '-';
         end = std::to_chars(end, digits + sizeof digits, static_cast<long long>(std::fabs(whole))).ptr;
+        if (decimals > 0)
+        {
+            *end++ = '.';
+            end = std::fill_n(end, decimals, '0');
+        }
         return AsciiText(digits, static_cast<size_t>(end - digits));
     }
 
@@ -226,6 +233,10 @@
 
 wxString FormatUpToDecimals(double value, int decimals)
 {
+    // A whole value has no decimals to show: no zeros are written only to be taken off again.
+    if (value == std::trunc(value))
+        return FormatFixed(value, 0);
+
     // Characters, not texts, are compared: a narrow text would be converted at each comparison.
     wxString text = FormatFixed(value, decimals);
     if (text.find(L'.') == wxString::npos)
